A viewer who wants to keep the list of exits has to copy JSON out of the browser window or name the saved file by hand. Let `/api/exits` accept `download=1`, with or without `limit`, so the list arrives as a file named after its date. Requests without it should be answered as today.

Today the `/api/exits` branch sends its document in one of two ways: the prebuilt `exitsDefault` when `limit` equals `kDefaultExits`, or a fresh `exitsDocument` for another count. Neither sets `attachment`, so a browser gets plain JSON with no file name. `Reply` already has that field for a body that downloads as a file, so what is missing is a way for the request to ask for it.

I read `download` from the query with `queryParameter`, as `limit` is read, and set `attachment` on the reply. The two separate returns would each need the same step, so I build one `Reply` first and finish it in one place. A separate path for the file would repeat the `limit` check and the choice between the two documents. The name comes from `asOf`, the time of the poll that confirmed the list, rather than from the clock, because the list may be older than the request. I use only the date part, since the colons of the time are not allowed in Windows file names.

With an `asOf` of `2026-12-15T12:00:00.123Z`, `/api/exits?limit=5&download=1` currently gives five exits at most and an empty `attachment`. It will give the same body with `attachment` set to `exits-2026-12-15.json`. `/api/exits?limit=5` keeps an empty `attachment` in both cases. The date is the UTC one, so near midnight it can differ from the viewer's local date.

Before the first good poll `snapshot_` is null, and `snapshotBody` answers with an error. That reply must not be saved as if it were the list, so the name is set only when `snapshot_` exists, which also protects the read of `asOf`. A bad `limit` still returns its 400 earlier. Any value of `download` other than `1` counts as absent. A test should pin down the name for the default and for another limit, the empty `attachment` without the parameter, and the missing snapshot with `download=1`.

@@ -40,6 +40,12 @@
 Reply problem(http::status status, const std::string& why) {
   Reply reply = text(status, "{\"error\":\"" + why + "\"}");
   return reply;
+}
+
+// "exits" as of 2026-12-15T12:00:00.123Z is saved as "exits-2026-12-15.json". The time is left out,
+// since Windows allows no colon in a file name.
+std::string downloadName(const std::string& what, const std::string& asOf) {
+  return what + "-" + asOf.substr(0, 10) + ".json";
 }
 
 // Frames one server-sent event: "status" with {} becomes "event: status", "data: {}" and a blank
@@ -271,13 +277,16 @@
     if (!limit)
       return done(problem(http::status::bad_request,
                           "limit is a whole number from 1 to 1000")), true;
-    // A missing snapshot also goes this way, because snapshotBody turns it into a 503; below this
-    // line snapshot_ is known to be set.
-    if (!snapshot_ || *limit == kDefaultExits)
-      return done(snapshotBody(&Snapshot::exitsDefault)), true;
-    return done(
-        text(http::status::ok,
-             exitsDocument(snapshot_->asOf, snapshot_->lists->exits, *limit))), true;
+    // A missing snapshot also goes to snapshotBody, which turns it into a 503.
+    Reply reply =
+        !snapshot_ || *limit == kDefaultExits
+            ? snapshotBody(&Snapshot::exitsDefault)
+            : text(http::status::ok,
+                   exitsDocument(snapshot_->asOf, snapshot_->lists->exits, *limit));
+    // That 503 gets no file name, so it is not saved as if it were the list.
+    if (snapshot_ && queryParameter(query, "download") == "1")
+      reply.attachment = downloadName("exits", snapshot_->asOf);
+    return done(std::move(reply)), true;
   }
   if (path == "/api/occupancy") {
     // historyMissing is itself the document to send, so only the status of the reply is changed.
